The run events that max mode keeps decide which time ranges of normal and max mode the journal's Stop entry lists, yet the max-mode tests check them in one case only: a max mode that is switched on and ended once. Please extend the coverage. The tests should pin down the order of events for a run with a max mode inside it, that clearing leaves nothing behind for the next run, that an End meant for an earlier max mode records nothing, and that events carry the time-shift setting in force when they are recorded.

The run events are a small part of `MaxModeState`, but the user reads their result directly. A max-mode range runs from code 1 to the next code 2 or 3, and a normal range runs from code 0 or 3 to the next code 1 or 2. One extra event, one missing event or a wrong time stamp therefore gives a plausible but false range in the journal. Nothing else in the program is likely to notice such a mistake, so the tests are the right place to catch it.

The present check sits near the end of the test for `End`, before the step that switches max mode on again. It copies the code of each event into a local vector and compares the result with `kMaxModeOn` followed by `kMaxModeEnded`. That covers one max mode without a run around it, plus a second `End` that is refused because max mode is already off. The events saved at the start and stop of a run, the clearing and the time stamps play no part in that comparison.

The test with the out-of-date generation number has a related gap. It expects `End(first, true)` to return false and max mode to stay on. Suppose `End` appended its event before comparing the generation: both expectations would still hold, while the events would read 1, 3, 1, 3 instead of 1, 3, 1. The last max-mode range would then close at the moment of the refused call, although max mode is still running. Comparing the whole list after the refused call makes that mistake fail.

Several tests now need the list of codes, so I move the copying loop into the fixture as `RunEventCodes`, next to `TakeAppMessages`, which already returns plain codes for application messages. The existing comparison in the `End` test keeps its expected values and merely gets its list from the helper. I prefer this to comparing `RunEvent` values directly, because each event also holds a `LocalMoment` taken from the real clock, and an exact expectation for that is not possible here.

For the ordinary case I write a run as the Stop entry would read it: `SaveRunEvent(kRunStarted)`, a `SwitchOn`, an `End`, then `SaveRunEvent(kRunStopped)`. The expected codes are 0, 1, 3, 2. The numeric order of the codes differs from their order in time, so a list sorted by code would fail, which is useful. After `ClearRunEvents` the list must be empty, and a new `kRunStarted` must then be the only entry. That last step shows that clearing leaves the state able to record again, with nothing of the previous run in front.

The time stamp needs its own test, since codes say nothing about it. `SaveRunEvent` is documented to use the current shifted time, and the shift is an atomic value in the settings that can change. I record one event with `timeShift` at 0 and a second with it at 5, and the difference should be about 18000 seconds. If the shift were ignored, the difference would be close to 0. The second event comes from `SwitchOn` rather than from another `SaveRunEvent`, so both ways of recording are compared on the same time scale.

These stamps come from the wall clock, not from the counter that the fixture moves by hand, so an exact 18000 would fail whenever a second boundary falls between the two calls. I allow 60 seconds either way. That absorbs a slow machine or a small clock correction and is still far below one hour, the smallest step the shift can take. Passing a fixed clock into `MaxModeState` would be tidier, but its constructor takes none, and changing that interface is out of proportion to this need.

I set `timeShift` to 0 explicitly instead of relying on its default, so that the first stamp has a known basis. I also check that there are exactly two events with `ASSERT_EQ` before indexing, because reading past the end of a shorter list would hide the real failure. None of this needs a change to the engine: the expectations follow from the documented behaviour of `SwitchOn`, `End`, `SaveRunEvent` and `ClearRunEvents`.

@@ -67,6 +67,13 @@
         return codes;
     }
 
+    // The codes of the run events recorded so far, oldest first.
+    std::vector<int32_t> RunEventCodes() const {
+        std::vector<int32_t> codes;
+        for (const RunEvent& e : state_.RunEvents()) codes.push_back(e.code);
+        return codes;
+    }
+
     // The order of these members matters: the journal is built from the model and the settings'
     // time shift, and the state from all three, so the state must come last. It is then also
     // destroyed first, while the objects it refers to still exist.
@@ -172,9 +179,7 @@
     EXPECT_FALSE(state_.End(0, true));  // already off
 
     // Exactly two events are expected: the refused second End must not record another one.
-    std::vector<int32_t> codes;
-    for (const RunEvent& e : state_.RunEvents()) codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<int32_t>{kMaxModeOn, kMaxModeEnded}));
+    EXPECT_EQ(RunEventCodes(), (std::vector<int32_t>{kMaxModeOn, kMaxModeEnded}));
     // Switching on again starts with no samples.
     state_.SwitchOn(75);
     EXPECT_TRUE(state_.RateSamples().empty());
@@ -188,6 +193,9 @@
     // after the user has switched MAX off and on again. Such an End must not stop the newer max
     // mode.
     EXPECT_FALSE(state_.End(first, true));
+    // Nor may it record an event: a second kMaxModeEnded would close the time range of the newer
+    // max mode while that one is still on.
+    EXPECT_EQ(RunEventCodes(), (std::vector<int32_t>{kMaxModeOn, kMaxModeEnded, kMaxModeOn}));
     EXPECT_TRUE(state_.On());
 }
 
@@ -235,6 +243,35 @@
     EXPECT_FALSE(state_.Check(400, 480, 50, 30).rateToHold);
 }
 
+TEST_F(MaxModeStateTest, RunEventsKeepTheirOrderUntilTheyAreCleared) {
+    // A run with one max mode in it. The codes are listed in the order of time, which is not their
+    // numeric order.
+    state_.SaveRunEvent(kRunStarted);
+    state_.SwitchOn(100);
+    EXPECT_TRUE(state_.End(0, false));
+    state_.SaveRunEvent(kRunStopped);
+    EXPECT_EQ(RunEventCodes(),
+              (std::vector<int32_t>{kRunStarted, kMaxModeOn, kMaxModeEnded, kRunStopped}));
+
+    // After clearing, the next run begins with its own start and nothing before it.
+    state_.ClearRunEvents();
+    EXPECT_TRUE(RunEventCodes().empty());
+    state_.SaveRunEvent(kRunStarted);
+    EXPECT_EQ(RunEventCodes(), (std::vector<int32_t>{kRunStarted}));
+}
+
+TEST_F(MaxModeStateTest, RunEventsCarryTheTimeShiftInForceWhenTheyAreRecorded) {
+    settings_.timeShift = 0;
+    state_.SaveRunEvent(kRunStarted);
+    settings_.timeShift = 5;
+    state_.SwitchOn(100);
+    const std::vector<RunEvent> events = state_.RunEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // The stamps come from the real clock, so a minute is allowed around the five hours.
+    const int64_t apart = events[1].time.seconds - events[0].time.seconds;
+    EXPECT_NEAR(static_cast<double>(apart), 5 * 3600, 60);
+}
+
 TEST_F(MaxModeStateTest, ALimitThatOneBurstReachesIsWarnedOnceForEachMaxMode) {
     std::vector<std::string> warnings;
     journal_.SetWarningListener([&](std::string_view text) { warnings.emplace_back(text); });
